The burst in the extended run of the push benchmark always has 1000 alarms, so nobody can see how stalls and memory scale. Let BENCH_PUSH_BURST set its size, up to what the push link queues, with a longer wait for bigger bursts and a line naming any unusual size.

The burst section puts a literal 1000 into the `count` field of the pushed body and waits, for at most 180000 ms, until `nReceived` reaches the same literal. Finding out whether the longest event-loop stall or the RSS growth depends on the number of alarms therefore means changing the source in two places and rebuilding. A quick check with 100 alarms needs the same.

I read the size from an environment variable rather than a command-line option. The header comment already documents `BENCH_PUSH_TRACE_STALLS` and `BENCH_PUSH_TRACE_EVENTS`, and each session is a process of its own. A child process inherits the environment, whereas an option would have to be handed on to it. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so anything that is not positive keeps 1000.

The upper bound is `CWebSocketLink::kMaxQueuedFrames`, which is 10000. Beyond it the link drops its oldest frames, so `nReceived` might never reach the requested number and the run would sit out its whole wait. I convert the constant with `int(...)` because `std::min` takes references and the header only declares the constant inside the class. The wait has to grow too: 180000 ms for 1000 alarms is 180 ms each, so I keep that rate for larger bursts and keep 180000 ms as the minimum. Whether the development cloud itself limits `count` still has to be checked.

With `BENCH_PUSH_BURST=5000`, the present code still pushes 1000 alarms and waits at most 180000 ms. The new code pushes 5000 and allows 900000 ms. A value of 20000 becomes 10000, with 1800000 ms. Because the met or MISSED verdicts belong to a burst of 1000, any other size prints a line saying so before the burst starts. With the variable unset, that line does not appear, and the count and the wait are the same as today.

@@ -39,6 +39,9 @@
 // around the first and the second alarm of each session;
 // BENCH_PUSH_TRACE_EVENTS=<ms> lists, with it, every event the GUI thread
 // took in that many ms from the push (bench/probes/EventTrace.h).
+// BENCH_PUSH_BURST=<n> makes the burst n alarms instead of 1000, at most as
+// many as the push link queues (CWebSocketLink::kMaxQueuedFrames); the
+// targets stay those set for 1000.
 #include "CGlobalParam.h"
 #include "CHttpClient.h"
 #include "CPushedMsgWnd.h"
@@ -326,6 +329,14 @@
     malloc_trim(0);
     const double dBaseline = rssMiB();
     const QMap<QString, qint64> mapsBefore = residentByMapping();
+    // Beyond what the link queues it drops its oldest frames: no larger burst.
+    const int nUsualBurst = 1000;
+    const int nBurstSet = qEnvironmentVariableIntValue("BENCH_PUSH_BURST");
+    const int nBurst = nBurstSet > 0 ? std::min(nBurstSet, int(CWebSocketLink::kMaxQueuedFrames)) : nUsualBurst;
+    // 180 ms for each alarm, and never less than the usual burst is given.
+    const int nBurstWaitMs = 180 * std::max(nBurst, nUsualBurst);
+    if (nBurst != nUsualBurst)
+        std::printf("burst of %d alarms (BENCH_PUSH_BURST); the targets are set for %d\n", nBurst, nUsualBurst);
     int nReceived = 0;
     QObject::connect(wnd.pushLink(), &CWebSocketLink::sigGetAlarmMsg, [&]() { ++nReceived; });
     StallWatch stalls;
@@ -333,9 +344,9 @@
     QElapsedTimer burst;
     burst.start();
     QJsonObject burstBody = alarm;
-    burstBody.insert(QStringLiteral("count"), 1000);
+    burstBody.insert(QStringLiteral("count"), nBurst);
     pushAsync(s, burstBody);
-    waitFor([&]() { return nReceived >= 1000; }, 180000);
+    waitFor([&]() { return nReceived >= nBurst; }, nBurstWaitMs);
     const qint64 nHandled = burst.elapsed();
     waitFor([&]() { return !wnd.pushMsgWnd()->isVisible(); }, 30000);
     // The pictures of the burst are still arriving for a while.
